The sewing-order and name-grid commands report success when nothing useful happened. Accepting a proposed order marks the design edited and announces "Sequence optimised" even if the order is the one the objects already have, or no longer matches the number of objects in the design. Laying out names announces only the number of copies, even when the design's lettering does not use the chosen field, so the copies come out alike. Each of these cases should get a message saying what happened, and an order that moves nothing should not count as an edit. A grid of a design without lettering keeps its present message.

In `apply_proposal` the present code takes the proposal out, calls `stitch::optimize::apply`, calls `mark_edited` and shows the "Sequence optimised" toast, in that order and with no condition in between. The header of `apply` says that nothing changes unless the order is a permutation of the object indices, because the design may have changed since the proposal was made. It returns `void`, so this function cannot learn from it that the order was refused. The user is told about an improvement that did not happen, and the document is marked edited for nothing.

The same happens with an order that is a valid permutation but moves nothing. Suppose three objects get the order {0, 1, 2}, with 2 colour changes and 1 trim both before and after. The present lines mark the design edited and say "Sequence optimised: 2 → 2 colour changes, 1 → 1 trims". With the new lines the toast reads "The sequence is already in the proposed order", and `mark_edited` is not called. This keeps the command from leaving unsaved work, and probably an undo step, behind an order that changes nothing.

For the refused case, take the order {1, 0, 2} after one object has gone, so that two objects remain. Index 2 is out of range, `apply` leaves the design alone, and the success toast still appears today. I want an error toast there, asking the user to optimise again. The function still takes the proposal out and closes the dialog in every case, so the user is not left with a stale proposal on screen.

To tell the cases apart I check the order before applying it. `is_order_of` goes through the indices once with a `seen` vector and rejects an index that is out of range or repeated, then compares the sizes. Once that holds, `std::is_sorted` is enough to recognise the order that moves nothing, because a sorted permutation can only be 0, 1, 2 and so on. I could compare the object ids before and after `apply` instead, but that would only show that nothing moved, not whether the order was stale or already in place, and those two need different messages. An empty order on an empty design passes the check and is sorted, so it gets the "already" message.

One limit remains. If objects were replaced but their number is the same, the order is still a valid permutation and is applied as it is today. Catching that would need the object ids stored with the proposal, and `Proposal` holds only the order and the two counts. The message for a stale order therefore depends on the indices alone, and I keep the request to that case.

In `make_name_grid` the problem is the field. The name typed in the form and the lettering in the design can drift apart: the lettering may hold {name} while the field is now "surname". The grid is then laid out, the design is replaced, and the toast says "Laid out 4 copies" although the four copies carry the same text. With the new lines the same input gives "Laid out 4 copies, but no lettering holds {surname}".

I prefer to detect this with `production::fill_object` on a copy of each lettering object, and not with my own search for the braces. Its header promises that lettering the field does not change is left untouched, so comparing the shapes gives the same answer the grid itself will probably reach, whatever its matching rules are. Filling with an empty value avoids a name that happens to equal the placeholder. The check must run before `design` is overwritten, since the result of the grid no longer shows what was there to fill.

I do not refuse the layout. Several copies of a design with fixed lettering can be exactly what somebody wants, and a design with no lettering at all is a plain multiple layout, so `field_unused` returns false for it and the toast stays as it is. The braces now have to be written both in this message and in `add_name_lettering`, so a small `field_token` builds them in one place. The text of the new lettering is the same as before.

Tests should pin down a stale order and a sorted order, checking the toast and that `unsaved` stays false when it was false. They should also confirm that an order that does move objects keeps its present message. For the grid, three designs are enough: lettering that holds the field, lettering that does not, and no lettering. Only the second gets the longer message, and the number of copies must be the same in all three.

@@ -1,6 +1,8 @@
 // Commands that replace much of a design at once, confirmed in a dialog: the
 // proposed sewing order and the personalization grid, and the lettering that
 // holds the personalization field.
+#include <algorithm>
+
 #include "app/app.hpp"
 #include "app/io.hpp"
 #include "production/patch.hpp"
@@ -14,6 +16,34 @@
 // The name lettering's look: height in mm, spacing and line spacing.
 constexpr double NAME_HEIGHT = 10.0, NAME_LETTER_SPACING = 0.6, NAME_LINE_SPACING = 1.5;
 
+// True when the order names each of `count` objects exactly once; any other
+// order is refused by stitch::optimize::apply.
+bool is_order_of(const std::vector<std::size_t>& order, std::size_t count) {
+  std::vector<bool> seen(count, false);
+  for (const std::size_t i : order) {
+    if (i >= count || seen[i]) return false;
+    seen[i] = true;
+  }
+  return order.size() == count;
+}
+
+// The field as lettering holds it: its name in braces.
+std::string field_token(const std::string& field) { return "{" + field + "}"; }
+
+// True when the design has lettering but filling the field changes none of it:
+// the copies of a grid would all carry the same text.
+bool field_unused(const design::Design& d, std::string_view field) {
+  bool has_text = false;
+  for (const design::EmbObject& o : d.objects) {
+    if (!o.shape.is<design::Text>()) continue;
+    has_text = true;
+    design::EmbObject filled = o;
+    production::fill_object(filled, field, "");
+    if (!(filled.shape == o.shape)) return false;
+  }
+  return has_text;
+}
+
 }  // namespace
 
 void App::sort_by_color() {
@@ -24,11 +54,18 @@
 
 void App::apply_proposal() {
   if (auto p = std::exchange(proposal, std::nullopt)) {
-    stitch::optimize::apply(design, p->order);
-    mark_edited();
-    toast("Sequence optimised: " + std::to_string(p->before.color_changes) + " → " +
-          std::to_string(p->after.color_changes) + " colour changes, " + std::to_string(p->before.trims) + " → " +
-          std::to_string(p->after.trims) + " trims");
+    if (!is_order_of(p->order, design.objects.size())) {
+      toast_err("The design has changed since this order was proposed. Optimise it again.");
+    } else if (std::is_sorted(p->order.begin(), p->order.end())) {
+      // Every object keeps its place: nothing to apply, nothing edited.
+      toast("The sequence is already in the proposed order");
+    } else {
+      stitch::optimize::apply(design, p->order);
+      mark_edited();
+      toast("Sequence optimised: " + std::to_string(p->before.color_changes) + " → " +
+            std::to_string(p->after.color_changes) + " colour changes, " + std::to_string(p->before.trims) + " → " +
+            std::to_string(p->after.trims) + " trims");
+    }
   }
   forms.dialog = Dialog::None;
 }
@@ -45,17 +82,20 @@
   request.values = std::move(names);
   request.columns = std::max<std::size_t>(forms.grid_columns, 1);
   request.gap = forms.grid_gap;
+  const bool same_text = field_unused(design, request.field);  // asked before the design is replaced
   design = production::grid(design, request, fonts);
   selection.clear();
   mark_edited();
   fit_pending = true;
   forms.dialog = Dialog::None;
-  toast("Laid out " + std::to_string(count) + " copies");
+  std::string message = "Laid out " + std::to_string(count) + " copies";
+  if (same_text) message += ", but no lettering holds " + field_token(request.field);
+  toast(message);
 }
 
 void App::add_name_lettering() {
   design::Lettering l;
-  l.text = "{" + forms.field_name + "}";
+  l.text = field_token(forms.field_name);
   l.origin = {0, 0};
   l.height = NAME_HEIGHT;
   l.letter_spacing = NAME_LETTER_SPACING;
